The gallery benchmark measures the opening only with 100 saved pictures, so its report cannot tell whether opening gets slower as a player saves more pictures. A cost that grows with the list would be hidden inside a single number.

Please also report the opening time, and the plain SDL floor it is judged against, for a short gallery of 25 pictures and a long one of 400. Each line of the report should state its picture count. The existing 100-picture benchmarks and their `gallery_open_100` ratio must keep their names and what they measure.

The benchmark world is always filled by a loop that runs to `kPictures`, and both benchmark functions build it with a plain `World w;`. Whatever is timed is therefore timed for one list length. The registered ratio is called `gallery_open_100`, which is honest about that, but a single point cannot show a trend.

The trend matters because the opening has two kinds of cost. Some of it should depend only on what fits on the screen, and some of it may depend on how many pictures are saved, such as making a cell for every record. At 100 pictures the two are added together. If the second kind became expensive, the figure would rise without saying why, and a player with several hundred pictures would feel it much more than the benchmark suggests.

The cause is simply that the count is a constant inside the constructor. I make it a constructor parameter, `explicit World(int pictures)`, and let the fill loop run to that value. I give it no default, so each measurement has to say which gallery it is about. With 25, the loop pushes the pictures with ids 0 to 24, and with 400 it pushes ids 0 to 399. Today it pushes ids 0 to 99 in every case, and it still does so when the constructor receives `kPictures`.

The timing code should not be copied for the new sizes, because two copies of a paused and resumed loop would soon drift apart. I turn the two existing function bodies into `TimeOpening` and `TimeShownSprites`, which take the count, and keep `BM_GalleryOpen100` and `BM_GallerySpritesRawSdl` as one-line wrappers that pass `kPictures`. The checks inside the bodies then apply to the new sizes as well, including the skip with "no studio content" when the world could not be set up.

The most direct alternative is to have the existing functions read `state.range(0)` and register them with three arguments. I reject it because the benchmark library appends the argument to the reported name, so `BM_GalleryOpen100` would become something like `BM_GalleryOpen100/100`. `AddRatio` is given the plain names `BM_GalleryOpen100` and `BM_GallerySpritesRawSdl`, and it would probably no longer find its two results. Separate benchmarks for the other sizes leave those names alone.

The new names also need some care, since the library's filter is a regular expression that matches anywhere in a name. `BM_GalleryOpenPictures` does not contain `BM_GalleryOpen100`, and `BM_GalleryPicturesRawSdl` does not contain `BM_GallerySpritesRawSdl`. Someone who filters on either existing name in full still runs exactly what they run today. `ArgName("pictures")` makes the new results read as `BM_GalleryOpenPictures/pictures:25` and `BM_GalleryOpenPictures/pictures:400`, so the count is in the report without a separate counter.

The floor has to be measured per size too. A gallery of 25 pictures may fill less of the list than one of 400, in which case its first frame is cheaper for plain SDL as well. Comparing the short opening with the floor for 100 pictures could then flatter it. The floor's `draws` counter and the opening's `cells_visible` counter show whether two sizes really put the same amount on the screen. If they agree between 100 and 400 while the opening time rises, the extra time comes from the length of the list and not from the picture drawn.

I register the pairs in a loop over 25 and 400, so that each opening is followed by its own floor in the report. These sizes are a quarter of the present count and four times it, which is enough spread to make linear growth obvious while keeping the long case affordable. I deliberately do not pass them to `AddRatio`. A ratio is probably held to a limit kept elsewhere, and I have no grounds for choosing one before the figures have been looked at.

A run of the benchmark program gets longer, because there are four more results and each builds a world of its own, the largest with 400 pictures. That setup happens before the timed loop, so it does not enter the reported times. A count of zero would leave the gallery without any cell to judge, but the two registered sizes never produce it, so I add no handling for it.

To check the result, I would list the benchmarks and expect the two existing names unchanged, plus the two new ones at `pictures:25` and `pictures:400`. In a full run, `gallery_open_100` should still be computed from the same pair, and none of the new openings should end in an error. I would not assert that the time at 400 stays close to the time at 100, since whether it does is exactly the question these benchmarks are there to answer.

@@ -6,6 +6,10 @@
 // dolls, the popup's own pictures) with their tints, rotations and mirroring, cut by the same
 // masks, collected once and sent straight to SDL after the same clear (texts are drawn by ours
 // only). The opening fails when a cell on screen is left without its picture.
+//
+// BM_GalleryOpenPictures and BM_GalleryPicturesRawSdl time the same opening and the same floor
+// with fewer and with more pictures saved, to show whether the opening grows with the list. They
+// are read side by side and belong to no ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,8 +55,9 @@
     return pic;
 }
 
+// The running game with `pictures` saved pictures and its gallery opened once.
 struct World {
-    World() {
+    explicit World(int pictures) {
         ds::bench::SetScreen(kW, kH);
         dir = ds::bench::UseTempPrefs("gallery");
         engine = std::make_unique<ds::Engine>();
@@ -62,7 +67,7 @@
         RegisterHomeScene(engine->scenes());  // the gallery's templates
         m = ds::bench::StartManager(*engine, 6);
         const KZ_ImageDecoreConfigScriptable& config = *KZ_ImageDecoreConfigScriptable::Get();
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < pictures; ++i)
             m->userDecoreData().listImageDatas.push_back(MakePicture(config, i));
         popups = KZ_MainPopupController::Build(m->view());
         m->mainPopupController = popups;
@@ -182,8 +187,9 @@
     SDL_RenderFlush(r);
 }
 
-void BM_GalleryOpen100(benchmark::State& state) {
-    World w;
+// Times the opening of a gallery of `pictures` saved pictures, up to its first full frame.
+void TimeOpening(benchmark::State& state, int pictures) {
+    World w(pictures);
     if (!w.ok) {
         state.SkipWithError("no studio content");
         return;
@@ -218,8 +224,9 @@
     state.counters["cells_visible"] = visible;
 }
 
-void BM_GallerySpritesRawSdl(benchmark::State& state) {
-    World w;
+// Times the floor of that opening: the sprites its frame shows, sent straight to SDL.
+void TimeShownSprites(benchmark::State& state, int pictures) {
+    World w(pictures);
     if (!w.ok) {
         state.SkipWithError("no studio content");
         return;
@@ -228,6 +235,20 @@
     CollectShown(w.popups->popupCacheGallery->view(), *w.renderer, SDL_Rect{0, 0, kW, kH}, quads);
     for (auto _ : state) DrawShown(w.renderer->sdl(), quads);
     state.counters["draws"] = static_cast<double>(quads.size());
+}
+
+// The pair behind the ratio, always with kPictures saved.
+void BM_GalleryOpen100(benchmark::State& state) { TimeOpening(state, kPictures); }
+
+void BM_GallerySpritesRawSdl(benchmark::State& state) { TimeShownSprites(state, kPictures); }
+
+// The same pair with the number of saved pictures taken from the benchmark's argument.
+void BM_GalleryOpenPictures(benchmark::State& state) {
+    TimeOpening(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GalleryPicturesRawSdl(benchmark::State& state) {
+    TimeShownSprites(state, static_cast<int>(state.range(0)));
 }
 
 [[maybe_unused]] const int kRegistered = [] {
@@ -236,6 +257,18 @@
     benchmark::RegisterBenchmark("BM_GallerySpritesRawSdl", BM_GallerySpritesRawSdl)
         ->Unit(benchmark::kMillisecond);
     ds::bench::AddRatio("gallery_open_100", "BM_GalleryOpen100", "BM_GallerySpritesRawSdl");
+    // A quarter of kPictures and four times as many, each opening followed by its own floor: a
+    // short list may fill less of the screen, which makes its floor cheaper too.
+    for (int pictures : {kPictures / 4, kPictures * 4}) {
+        benchmark::RegisterBenchmark("BM_GalleryOpenPictures", BM_GalleryOpenPictures)
+            ->ArgName("pictures")
+            ->Arg(pictures)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_GalleryPicturesRawSdl", BM_GalleryPicturesRawSdl)
+            ->ArgName("pictures")
+            ->Arg(pictures)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }();
 
